The main function of the database tool carries the full backup and restore work inline: progress handling, path resolution, the engine call and the success message all sit inside nested branches. In addition, the backup/restore, upgrade and creation branches each repeat the same engine-error handling, differing only in the words in front. This makes the mode selection hard to follow and lets the error branches drift apart. Please tidy this up so that main reads as a choice of mode and engine failures are reported in one place. Messages, output streams, exit codes and path handling must stay exactly as they are.

The backup and restore branch of main currently does two jobs at once. It decides which of the two modes was asked for, and it also carries each mode out in full. Between the `verbose` lookup and the final `return 0` there is a progress lambda, a try block, an if/else with its own path rules on each side, two engine calls and two success messages. Someone who only wants to know how the program picks its mode has to read through all of that first.

The second problem is the error handling. Three catch blocks for `fb::Error` do the same thing: they print `error.what()` to `stderr` and return 1. The upgrade block puts "Veritabanı güncellenemedi: " in front, the creation block puts "Veritabanı oluşturulamadı: " in front, and the backup and restore block puts nothing in front. The stream, the line ending and the exit code are therefore written out three times, and a change to one of them can easily miss the other two.

I start with the error handling, because it is the plainest duplication. A small function, `engineFailure`, takes the leading words and the error, prints both on one line and returns 1. Each catch block then becomes a single return statement. The backup and restore block passes an empty string, so its line is still the bare engine text. I prefer an explicit empty argument to a default one, because the call then shows that the missing prefix is intended.

One alternative is a single try block around everything main does after parsing. It would leave only one catch, but the prefix depends on the mode, so main would need a variable that each branch sets before it does anything that can throw. That variable is state at a distance, and forgetting to set it would produce the wrong message without any warning. Keeping a short catch in each branch leaves the words next to the work they describe.

For the backup and restore work I want one function per direction, `backupBook` and `restoreBook`. Both take the two arguments in the order in which the user types them, plus the verbose flag. They let `fb::Error` pass through, so main still owns the exit code. The branch in main shrinks to an if/else with one call on each side, inside the existing try block.

It is tempting to merge the two directions into one function that swaps the argument positions, since both resolve a book and a file and then call the engine. I decide against that because the path rules are not quite the same. Backup calls `fb::locate` on the first argument as typed, while restore calls it on `target`, which `bookName` has already resolved. `fb::locate` treats "host:path" as a server location, so a local name that becomes absolute under a directory with a colon in its name could probably be judged differently in its two forms. A cleanup should not alter that, so each function keeps the exact expression its branch uses today.

The progress callback is shared by both directions, so it gets its own function, `progressLines`, which returns a `fb::BackupService::Progress`. That type is a `std::function` returning bool, where false asks the engine to stop. The present lambda returns true for every line and prints only when `verbose` is set, and the new one does exactly the same. It captures the flag by value, so it stays valid after `progressLines` returns.

A local backup shows that the results stay the same. Suppose the program runs from /home/x with the arguments data/a.fdb and yedek.fbk. Today `fb::locate` finds no server in data/a.fdb, so the file becomes /home/x/yedek.fbk, the book becomes /home/x/data/a.fdb, and the success line is "Yedeklendi: /home/x/yedek.fbk". With `backupBook` the same two expressions run on the same two strings, so the engine receives the same paths and the same line is printed. With srv:/db/a.fdb and /db/a.fbk, both arguments are passed on as they stand, before and after.

The failure side can be checked the same way. If an upgrade throws an error whose text is "X", the present code prints "Veritabanı güncellenemedi: X" to `stderr` and returns 1. The new code prints the prefix and "X" through the format "%s%s\n", which gives the same characters and the same code. For a failed restore the prefix is empty, so the line is just "X", as it is now. The engine text is still passed as an argument and never as the format, so a percent sign in a path is printed literally.

This stability matters beyond tidiness. `fb::BackupService::restoreApart` is declared to run velkora-mkdb as a helper in a process of its own, so another part of the program probably depends on the arguments, the progress lines and the exit code. For that reason I leave the success texts, the choice between `stdout` and `stderr` and the codes 0 and 1 as they are. The check on the number of arguments, which ends in `showHelp(2)`, also stays in main, because it belongs to choosing the mode.

The comments need to move with the code. The remarks about whose machine the backup file lies on explain a rule that is easy to get wrong, so they go above `backupBook` and `restoreBook`, where the rule is applied. The comment on the progress lambda becomes the comment on `progressLines`. The upgrade and creation branches keep their bodies in main, because each is a short sequence and only its catch block repeats something.

A test for this should run the program and compare what can be observed from outside. It should pin down that a local backup prints the absolute file path after "Yedeklendi: ", that a restore prints the new book after "Geri yüklendi: ", and that progress lines appear only with the verbose option. For failures it should check that a restore from a missing backup file returns 1 with an unprefixed line on `stderr`, and that a failed upgrade returns 1 with its own prefix. Each of these expectations holds for the present code as well, so the same checks can be written first and kept unchanged.

@@ -12,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// Tells an engine failure on standard error, behind the words for what could not be done (empty
+// when the engine's text says it all), and gives the exit code for it.
+int engineFailure(const char *prefix, const fb::Error &error)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, error.what());
+    return 1;
+}
 
 // A path as the engine that opens the book sees it: on this machine a file by its full path; on
 // a server (the book is "host:path") as it stands, the server's own.
@@ -28,6 +36,36 @@
     // The argument is located by itself, so a book's own form decides whether it stays as given or
     // is made absolute.
     return enginePath(arg, fb::locate(arg).onServer());
+}
+
+// Returns true for every line, so the engine is never asked to stop, and prints only with
+// --verbose, so its progress lines are otherwise swallowed.
+fb::BackupService::Progress progressLines(bool verbose)
+{
+    return [verbose](const QString &line) {
+        if (verbose)
+            std::printf("%s\n", qPrintable(line));
+        return true;
+    };
+}
+
+// Both arguments come as the user typed them. The backup file lies where the book's engine runs,
+// so its path is judged by where the book lives: with a server book it names a file on that server.
+void backupBook(const QString &book, const QString &backupFile, bool verbose)
+{
+    const QString file = enginePath(backupFile, fb::locate(book).onServer());
+    fb::BackupService::backup(bookName(book), file, progressLines(verbose));
+    std::printf("Yedeklendi: %s\n", qPrintable(file));
+}
+
+// Here the new book decides how the backup file's path is read, because the engine that writes
+// the new book reads the file.
+void restoreBook(const QString &backupFile, const QString &newBook, bool verbose)
+{
+    const QString target = bookName(newBook);
+    const QString file = enginePath(backupFile, fb::locate(target).onServer());
+    fb::BackupService::restore(file, target, progressLines(verbose));
+    std::printf("Geri yüklendi: %s\n", qPrintable(target));
 }
 
 }
@@ -61,32 +99,13 @@
         if (args.size() != 2 || (backup && restore))
             parser.showHelp(2);
         const bool verbose = parser.isSet(QStringLiteral("verbose"));
-        // Returns true for every line, and prints only with --verbose, so the engine's progress
-        // lines are otherwise swallowed.
-        const auto progress = [verbose](const QString &line) {
-            if (verbose)
-                std::printf("%s\n", qPrintable(line));
-            return true;
-        };
         try {
-            // The backup file lies where the book's engine runs.
-            if (backup) {
-                // The backup file's path is judged by where the database (first argument) lives:
-                // with a server book it names a file on that server.
-                const QString file = enginePath(args.at(1), fb::locate(args.at(0)).onServer());
-                fb::BackupService::backup(bookName(args.at(0)), file, progress);
-                std::printf("Yedeklendi: %s\n", qPrintable(file));
-            } else {
-                const QString target = bookName(args.at(1));
-                // On restore the new target decides how the backup path is read, because the
-                // engine that writes the target reads the file.
-                const QString file = enginePath(args.at(0), fb::locate(target).onServer());
-                fb::BackupService::restore(file, target, progress);
-                std::printf("Geri yüklendi: %s\n", qPrintable(target));
-            }
+            if (backup)
+                backupBook(args.at(0), args.at(1), verbose);
+            else
+                restoreBook(args.at(0), args.at(1), verbose);
         } catch (const fb::Error &error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
+            return engineFailure("", error);
         }
         return 0;
     }
@@ -103,8 +122,7 @@
             std::printf("%s: %s\n", qPrintable(name),
                         added.isEmpty() ? "güncel, bir şey eklenmedi" : qPrintable(added.join(QStringLiteral(", ")) + QStringLiteral(" eklendi")));
         } catch (const fb::Error &error) {
-            std::fprintf(stderr, "Veritabanı güncellenemedi: %s\n", error.what());
-            return 1;
+            return engineFailure("Veritabanı güncellenemedi: ", error);
         }
         return 0;
     }
@@ -118,8 +136,7 @@
     try {
         schema::createDatabase(path, parser.isSet(QStringLiteral("demo")));
     } catch (const fb::Error &error) {
-        std::fprintf(stderr, "Veritabanı oluşturulamadı: %s\n", error.what());
-        return 1;
+        return engineFailure("Veritabanı oluşturulamadı: ", error);
     }
     // On success only the full path is printed, on standard output.
     std::printf("%s\n", qPrintable(path));
